The start-up hook reads argv[0] several times to find the program's directory. It first runs over the whole string for the last slash. After that it looks for the end of every directory component, compares the component with "." and "..", and copies it in a further loop. This work runs before main on every launch, so it should be as light as possible. Please have the directory components and the file name read only once. The resulting directory must stay the same for every argv[0], including paths that are rejected or too long.

The hook derives a directory from argv[0] in two stages. `enter_program_directory` walks `program` to its terminating zero and remembers the last '/' in `last_slash`. It then passes `last_slash + 1` as a length to `absolute_directory`, which starts again from the first character. The first stage produces a single number, and the second stage reads the same bytes again.

Inside `absolute_directory` the components are read repeatedly as well. One loop advances `end` to the next '/', `is_component` then compares the text with "." and "..", and a last loop copies `size` bytes from `component` to `out`. An ordinary directory byte is therefore read once for the last slash, once for the end of its component and once for the copy. The first byte of a component is also read by both `is_component` calls.

The header says that the start-up code calls this hook once before `main`, so the cost is paid once per launch and not in a loop. The strings are short, so I expect a modest gain and claim no figure for it. It is still work on the launch path that yields nothing new, and removing it also makes `enter_program_directory` shorter.

The length is needed today only so that the file name stays out of the result. The component loop can find that out by itself: a component that ends at '/' belongs to the directory, and one that ends at the terminating zero is the file name. So `absolute_directory` can take the whole path, stop at the zero and leave the last component out. The separate search for the last slash then has no purpose.

The copy can happen while the end of the component is being searched for. At the start of each component I compute `target`, which is `used + 1` when a separator is due and `used` directly after the root. Bytes go to `out` from `target` onwards, but `used` does not move until the component is accepted. Everything in `out` below `used` is therefore settled, and a component that turns out to be ".", ".." or the file name is discarded simply by leaving `used` alone. The branch for ".." walks back from `used`, so the bytes waiting at `target` cannot disturb it.

I considered keeping the two stages and only speeding up the copy with `memcpy`. That would still leave the search for the last slash and the search for each component's end as separate reads, and a library call for a few bytes may well cost more than it saves. Going backwards from the end of the string does not help either, because the end has to be found first and ".." is easier to resolve from left to right.

Take "ms0:/app/main.prx", which has 17 characters. At present the first loop reads all 17, sets `last_slash` to 8 and passes a length of 9. The component loop then finds "app" between positions 5 and 8, both `is_component` calls reject it at its first byte, and the copy loop reads its three bytes again. The result is "ms0:/app". In the new form `root` is 5, so "app" goes straight to positions 5 to 7 of `out` and `used` becomes 8. The text "main.prx" is placed from position 9, the zero is met, the loop breaks, and the terminator at position 8 leaves "ms0:/app" again.

With "ms0:/app/../lib/main.prx" the two dots are written at positions 9 and 10 while `used` is still 8. The branch for ".." then brings `used` back to 5, so "lib" is written from position 5 and the result is "ms0:/lib", as it is now. A "." component or an empty one needs even less, because `used` does not change and the next component starts at the same `target`.

The length limit needs care, because bytes are now written before the component is known to count. The present code refuses a component when `used + separator + size >= path_size`, but it makes that check only for components that are really appended. A long file name never causes a refusal, and neither does a ".." that arrives when `out` is nearly full. So the write in the loop is guarded by `path_size` and just skips bytes that do not fit, while the refusal stays after the dot checks as `target + size >= path_size`. Since `target` equals `used + separator`, the limit is the same number.

A path without any slash is the other case that `last_slash` handles today. For a plain "main.prx" the prefix scan now runs to the zero, finds neither ':' nor a leading '/', and returns false. For "ms0:main.prx" the prefix is valid, so the component loop has to notice that the first component already ends at the zero. At that point `start` still equals `prefix`, which cannot happen later because `start` always moves past a '/'. The function returns false there, and the hook changes no directory, as now. A relative path such as "bin/main.prx" is refused at its first slash, without reading the rest.

The two dot checks become direct comparisons on `size` and the first one or two characters, so `is_component` loses its callers in this function and goes away. The comment above `absolute_directory` must now say that it takes a file's path, that the name is left out and that a path without a slash fails. The device prefix keeps its own short scan, because the root's position must be known before any component can be placed.

A test should call the start-up hook with substitutes for the directory calls and pin down the string passed to `sceIoDopen`. Useful inputs are the two paths above, "ms0:main.prx" and "bin/main.prx" with no call expected, and a path whose file name alone is longer than 256 characters. The limit deserves a pair: a directory of 255 characters is still opened, and one of 256 is not. A directory of 255 characters followed by "/../" is also worth a case, because there `target` equals `path_size` and only the guard keeps the dots out of `out`.

@@ -16,26 +16,22 @@
 
 SceUID descriptors[descriptor_count] = {-1, -1, -1};
 
-bool is_component(const char *text, int length, const char *name) {
-    int i = 0;
-    while (i < length && name[i] != '\0' && text[i] == name[i]) {
-        ++i;
-    }
-    return i == length && name[i] == '\0';
-}
-
-// Writes `path[0, length)` to `out` as an absolute, normalised directory: a "device:" prefix is
-// kept, "." and empty components vanish, ".." drops the component before it (never the root),
-// and no slash trails except the root's. Fails for a relative path (no device and no leading
+// Writes the directory of the file `path` to `out`, absolute and normalised: a "device:" prefix
+// is kept, "." and empty components vanish, ".." drops the component before it (never the root),
+// and no slash trails except the root's. The file's name, all that follows the last slash, is
+// left out. Fails for a path without a slash, for a relative path (no device and no leading
 // "/"), whose base is unknown here, and for a result that does not fit.
-bool absolute_directory(const char *path, int length, char (&out)[path_size]) {
+//
+// The components are read once: each is copied to its place while its end is searched for, and
+// counts only when `used` moves past it.
+bool absolute_directory(const char *path, char (&out)[path_size]) {
     int prefix = 0;
-    while (prefix < length && path[prefix] != '/' && path[prefix] != ':') {
+    while (path[prefix] != '\0' && path[prefix] != '/' && path[prefix] != ':') {
         ++prefix;
     }
-    if (prefix < length && path[prefix] == ':' && prefix > 0) {
+    if (path[prefix] == ':' && prefix > 0) {
         ++prefix; // "device:" stays as written, and its root follows it
-    } else if (length > 0 && path[0] == '/') {
+    } else if (path[0] == '/') {
         prefix = 0;
     } else {
         return false;
@@ -50,18 +46,31 @@
     out[used++] = '/';
     const int root = used;
 
-    for (int start = prefix; start < length;) {
+    for (int start = prefix;;) {
+        // Where the component goes; below the root a separator comes before it.
+        const int target = used > root ? used + 1 : used;
         int end = start;
-        while (end < length && path[end] != '/') {
+        while (path[end] != '\0' && path[end] != '/') {
+            // What does not fit is only skipped here: the component may not count.
+            const int position = target + (end - start);
+            if (position < path_size) {
+                out[position] = path[end];
+            }
             ++end;
+        }
+        if (path[end] == '\0') {
+            if (start == prefix) {
+                return false; // no slash at all, as in "device:file"
+            }
+            break; // the file's name
         }
         const char *component = path + start;
         const int size = end - start;
         start = end + 1;
-        if (size == 0 || is_component(component, size, ".")) {
+        if (size == 0 || (size == 1 && component[0] == '.')) {
             continue;
         }
-        if (is_component(component, size, "..")) {
+        if (size == 2 && component[0] == '.' && component[1] == '.') {
             while (used > root && out[used - 1] != '/') {
                 --used;
             }
@@ -70,16 +79,13 @@
             }
             continue;
         }
-        const int separator = used > root ? 1 : 0;
-        if (used + separator + size >= path_size) {
+        if (target + size >= path_size) {
             return false;
         }
-        if (separator != 0) {
-            out[used++] = '/';
+        if (target > used) {
+            out[used] = '/';
         }
-        for (int i = 0; i < size; ++i) {
-            out[used++] = component[i];
-        }
+        used = target + size;
     }
     out[used] = '\0';
     return true;
@@ -90,15 +96,8 @@
     if (argc <= 0 || argv == nullptr || argv[0] == nullptr) {
         return;
     }
-    const char *const program = argv[0];
-    int last_slash = -1;
-    for (int i = 0; program[i] != '\0'; ++i) {
-        if (program[i] == '/') {
-            last_slash = i;
-        }
-    }
     char directory[path_size];
-    if (last_slash < 0 || !absolute_directory(program, last_slash + 1, directory)) {
+    if (!absolute_directory(argv[0], directory)) {
         return;
     }
     const SceUID dir = sceIoDopen(directory);
